When a check in the start-up pictures test fails, it cannot say why. A picture that is missing, one that holds no graphic and one whose bytes do not decode are all reported as a size of 0 by 0. The text of the decoding error is thrown away.

A failed check should say which of these happened, and include the decoder's message where there is one. A wrong size should still show the size found and the size wanted. A picture whose decoded pixels do not fill its size should fail too. Cover the failure reports for a missing, an empty, an undecodable and a wrongly sized picture with a test.

All the picture size checks here go through `SizeOf`, which turns a picture name into a pair of width and height. It returns `{0, 0}` when `LoadNamedBitmap` gives no picture, when the picture has no graphic, and when `Decode` raises an `Exception`. The callers then compare that pair with the size they want. The checks do fail when they should, but three different faults arrive at the comparison as the same value.

Those faults call for different repairs. A missing picture means that a name was never registered or is misspelt. A picture without a graphic means that the registration went through with nothing in it. Undecodable bytes mean damaged picture data or a decoder fault. The last case is the worst served, because the `catch` clause does not even name the exception, so the message the decoder wrote is lost. Whoever sees the failure has to start a debugger to learn something the test already had in hand.

Take a node class whose `GetImage` returns a name that the program lacks. At present `SizeOf` returns `{0, 0}`, and googletest prints the pair (0, 0) against (16, 16). A picture that is there but whose bytes are broken prints exactly the same two pairs. With the new helper, `DecodesTo`, the first case reports "there is no such picture". The second reports the graphic's class name, then "does not decode", then the text of the exception.

For the wrong-size case, take `EN_MPPLAY`, which should be 11 by 9 according to the sizes this test expects, and ask for 16 by 16. Under the present lines the two pairs are printed, which is adequate, so that information must survive. The new message reads "the picture is 11 by 9, not 16 by 16". It holds the same four numbers, and it can no longer be confused with an absent picture.

The natural tool is googletest's `AssertionResult`: a function returns success or a failure with a streamed reason, and `EXPECT_TRUE` prints that reason. One alternative is to keep `SizeOf` and call `ADD_FAILURE` inside it, but then each fault would be reported twice, once by the helper and once by the size comparison. Another is to return a string and compare it with an expected text such as "16 by 16", but that makes each call site build text only to say that all is well. With `AssertionResult` there is one failure per fault, and the expected size stays as two plain numbers at the call.

I let the helper take the picture pointer and leave the lookup to the callers. `DecodesTo(LoadNamedBitmap(Row.Name), Row.Width, Row.Height)` still reads well, and it means the helper can be given a picture that no name leads to. Without that I could not exercise the empty and the undecodable cases, since the pictures of a healthy start-up should have neither fault. The name does not need to be in the message, because each of the three loops already puts it in a `SCOPED_TRACE`.

There is one gap in what the checks accept. `TRgbaImage` carries its pixels in a vector beside `Width` and `Height`, and `SizeOf` reads only the two numbers. An image that claims 16 by 16 but holds fewer than 256 pixels would pass today. The helper therefore also compares the length of the vector with the product of width and height. That follows from what the structure promises, namely rows of pixels from the top down, so sound pictures keep passing. I do the multiplication in `size_t` to match the type of the vector's size.

I also considered comparing the decoded size with the graphic's own `GetWidth` and `GetHeight`. They probably agree, but an icon can report a requested size, and how its decoding treats that would still have to be checked. It is also a question about the graphic classes more than about the pictures start-up leaves behind, so I leave it out.

The order inside the helper matters. The null picture comes first and the missing graphic second, so the later steps can dereference safely. Only the `Decode` call sits in the `try` block, and the handler still catches the program's own `Exception`, as now; anything else still escapes to googletest. The size is compared before the pixel count, so an image of the wrong size is reported as that and not as a puzzling number of pixels. The text comes from `what()`, which this program's exceptions supply as UTF-8 and which streams directly into the result.

The new test should pin down the reports themselves, since a diagnosis that nobody exercises can quietly go wrong. A null pointer and a default `TQlPicture` cover the missing and the empty case, and `EN_MPPLAY` asked for as 16 by 16 covers the wrong size. For broken bytes I need a graphic that always refuses to decode. Real loading checks that the bytes decode, so a damaged file would be turned away before it reached the helper. A small subclass of `TGraphic` whose `DecodeData` raises `EInvalidGraphic` gets round that.

For that last case I compare only the beginning of the message, up to "does not decode". `Decode` is probably a thin layer over `DecodeData`, but whether it passes the exception's text on unaltered is its own business, and this test should not depend on it. The other three texts are written wholly by the helper, so they can be compared in full. The three existing loops keep the sizes they expect, and the includes gain the standard headers that the new code names directly.

@@ -4,7 +4,10 @@
 // glyphs and the Palm pictures; each one decodes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Utils/qpr2q7p/startup.h"
 #include "core/file_utils.h"
@@ -17,16 +20,27 @@
 namespace ql {
 namespace {
 
-// The picture's size; 0 by 0 when there is none or it does not decode.
-std::pair<int, int> SizeOf(std::string_view Name) {
-  const TQlPicture* Picture = LoadNamedBitmap(Name);
-  if (!Picture || !Picture->GetGraphic()) return {0, 0};
+// Whether the picture is there and decodes to Width by Height whole pixels; a failure says which
+// of these is wrong, with the decoder's own message where it has one.
+::testing::AssertionResult DecodesTo(const TQlPicture* Picture, int Width, int Height) {
+  if (!Picture) return ::testing::AssertionFailure() << "there is no such picture";
+  const TGraphic* Graphic = Picture->GetGraphic();
+  if (!Graphic) return ::testing::AssertionFailure() << "the picture holds no graphic";
+  TRgbaImage Image;
   try {
-    const TRgbaImage Pixels = Picture->GetGraphic()->Decode();
-    return {Pixels.Width, Pixels.Height};
-  } catch (const Exception&) {
-    return {0, 0};
+    Image = Graphic->Decode();
+  } catch (const Exception& E) {
+    return ::testing::AssertionFailure() << "the " << Graphic->ClassName() << " does not decode: " << E.what();
   }
+  if (Image.Width != Width || Image.Height != Height) {
+    return ::testing::AssertionFailure() << "the picture is " << Image.Width << " by " << Image.Height << ", not "
+                                         << Width << " by " << Height;
+  }
+  const size_t Count = static_cast<size_t>(Width) * static_cast<size_t>(Height);
+  if (Image.Pixels.size() != Count) {
+    return ::testing::AssertionFailure() << "the picture has " << Image.Pixels.size() << " pixels, not " << Count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Node classes that scans make as they go (menus of forms, never stored) are left out: they are
@@ -39,7 +53,7 @@
     if (std::string_view(Class.Name).starts_with("TTest")) continue;  // this binary's own
     const auto Target = QlCast<TNode>(Class.Create());
     SCOPED_TRACE(std::string(Class.Name) + " " + Target->GetImage());
-    EXPECT_EQ(SizeOf(Target->GetImage()), std::make_pair(16, 16));
+    EXPECT_TRUE(DecodesTo(LoadNamedBitmap(Target->GetImage()), 16, 16));
     ++Targets;
   }
   EXPECT_GE(Targets, 25);
@@ -59,7 +73,7 @@
     ASSERT_NE(Class, nullptr) << "not registered";
     const auto Node = QlCast<TNode>(Class->Create());
     SCOPED_TRACE(Node->GetImage());
-    EXPECT_EQ(SizeOf(Node->GetImage()), std::make_pair(16, 16));
+    EXPECT_TRUE(DecodesTo(LoadNamedBitmap(Node->GetImage()), 16, 16));
   }
 }
 
@@ -97,7 +111,7 @@
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    EXPECT_EQ(SizeOf(Row.Name), std::make_pair(Row.Width, Row.Height));
+    EXPECT_TRUE(DecodesTo(LoadNamedBitmap(Row.Name), Row.Width, Row.Height));
   }
   // Resource names are found without regard to case; a name the program lacks finds nothing.
   EXPECT_EQ(LoadNamedBitmap("en_mpplay"), LoadNamedBitmap("EN_MPPLAY"));
@@ -105,5 +119,28 @@
   EXPECT_EQ(LoadNamedBitmap(""), nullptr);
 }
 
+// A graphic whose bytes never decode; loading would refuse such bytes, so it is made with them.
+class TBrokenGraphic : public TGraphic {
+ public:
+  TBrokenGraphic() { FData = "broken"; }
+  const char* ClassName() const override { return "TBrokenGraphic"; }
+  std::unique_ptr<TGraphic> Clone() const override { return CloneAs<TBrokenGraphic>(); }
+
+ protected:
+  TRgbaImage DecodeData(std::string_view) const override { throw EInvalidGraphic(u"broken bytes"); }
+};
+
+TEST(StartUpPictures, AFailedCheckSaysWhatIsWrong) {
+  ASSERT_TRUE(IsStartedUp());
+  EXPECT_STREQ(DecodesTo(nullptr, 16, 16).message(), "there is no such picture");
+  EXPECT_STREQ(DecodesTo(LoadNamedBitmap("EN_MPPLAY"), 16, 16).message(), "the picture is 11 by 9, not 16 by 16");
+  TQlPicture Picture;
+  EXPECT_STREQ(DecodesTo(&Picture, 16, 16).message(), "the picture holds no graphic");
+  const TBrokenGraphic Broken;
+  Picture.SetGraphic(&Broken);
+  const std::string Failure = DecodesTo(&Picture, 16, 16).message();
+  EXPECT_TRUE(Failure.starts_with("the TBrokenGraphic does not decode")) << Failure;
+}
+
 }  // namespace
 }  // namespace ql
